The edge counter tests are harder to read and adjust than they need to be. The concurrent test spells out its number of reads, its edges per read and their product as separate literals, so changing the load means finding and correcting each of them, comments included. The refusal test buries one expected message in exception handling inside a loop, and long namespace qualifiers crowd the calls. Please remove this repetition. Every present check must stay as strict as it is; only the failure output for an index wrongly handed out past the limit may read differently.

The two tests check the right things, but both carry repetition that gets in the way of reading them. In `concurrent_reads_never_share_an_index`, the load is four graphs of 2000 edges each, and these figures are typed again wherever they matter. The loop that builds the text uses 2000, the size assertion uses `2000u`, the vector is built with 4, and the last assertion expects `8000u`. The comments repeat them once more, as "Four threads" and as "4 reads of 2000 edges". Nothing ties these figures together, so the reader has to work out that 8000 is the product of the other two.

That matters as soon as somebody wants a heavier load. Suppose the loop bound goes from 2000 to 3000 and nothing else moves. Each collector then holds 3000 indices, so the assertion against `2000u` fails although the counter is fine, and the expected total of 8000 is wrong as well. With two constants, `graph_count` and `edges_per_graph`, the same adjustment is one value: the loop builds 3000 edges, the size assertion expects 3000, and the final one expects 4 times 3000, which is 12000. With the values I keep, 4 and 2000, the product is still 8000, so the test demands exactly what it demands today.

I make both constants `unsigned`. The present literals carry the `u` suffix, so the comparisons with `size()` keep the operand type they have now and raise no question about signed against unsigned. The loop variable becomes `unsigned` too, because it is now compared with an unsigned constant. `std::size_t` would also work, but it buys nothing at these magnitudes and would call for another header. The constants belong inside the test, since the other test has no use for them.

The comments have to follow, otherwise the repetition simply survives in prose. "Four threads" becomes "Several threads", and the remark before the final assertion no longer quotes figures. What it explains stays: a duplicate index collapses in the set, so the set ends up smaller than the number of edges read. The remark about sizing the vector before any thread starts remains true and stays as it is, because the threads still hold references to the elements.

In `refuses_to_wrap_round`, the loop body is mostly machinery. It opens a `try`, calls `take_edge_index`, records a failure if the call returns, catches `std::overflow_error` and compares its text. The actual expectations are two: the message, and the counter value left behind. I move the exception handling into a small function, `refusal_message`, which returns the text of the refusal. The loop then consists of two plain `EXPECT_EQ` lines. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the check on the message, so it is no substitute here.

The case that must not slip through is a call that does hand out an index. Today that reaches `ADD_FAILURE`. In the new function, the returned string is built from the index itself, so it can never equal the expected refusal text and the comparison fails. For example, if a faulty counter step returned -2147483648, the present test would report that an index past 2147483647 was handed out, while the new one shows "handed out index -2147483648" beside the expected message. The wording of that failure changes, but it is still a failure, and it now says which number came out.

The good path gives the same result as before. The counter starts at 2147483646, so the first two calls must give 2147483646 and 2147483647 and leave 2147483648 behind. The next call throws `std::overflow_error`. At present its `what()` goes through `EXPECT_STREQ`; afterwards the same characters are returned as a `std::string` and compared with the same literal. An exception of any other type is not caught in either form, so it still ends the test as a failure. The loop still runs twice, with the counter checked after each attempt, because a refusal that moved the counter is precisely what the second attempt guards against.

The last piece is the qualification. `kelvo::detail::graph::` and `kelvo::read_graphviz_detail::` appear in front of four names, seven times in all, and they push two of the collector's overrides onto a second line. Four using-declarations at the top of the unnamed namespace let the class and the tests use the short names. I prefer these to using-directives, since they bring in just the names the tests need and show at a glance what is being exercised. The overrides keep their signatures, as `edge_t` and `mutate_graph` are the same types as before, and the `override` specifiers would make the compiler object if they were not.

No further test is needed, since the behaviour under test does not move. What has to hold afterwards is that each of the present expectations is still there: the size of each read, its sortedness, the number of distinct indices, the last two indices, the exact refusal text, and the counter value after both attempts. The concurrent test still uses the process-wide counter and the refusal test still uses a local one, so the second cannot exhaust the indices that the first depends on.

@@ -18,51 +18,65 @@
 
 namespace {
 
+using kelvo::detail::graph::edge_t;
+using kelvo::detail::graph::mutate_graph;
+using kelvo::detail::graph::read_graphviz_new;
+using kelvo::read_graphviz_detail::take_edge_index;
+
 // Collects the index of every edge it is given.
-class index_collector : public kelvo::detail::graph::mutate_graph {
+class index_collector : public mutate_graph {
  public:
   bool is_directed() const override { return true; }
   void add_node(const std::string&) override {}
-  void add_edge(const kelvo::detail::graph::edge_t& e, const std::string&,
-                const std::string&) override {
+  void add_edge(const edge_t& e, const std::string&, const std::string&) override {
     // Kept in the order of the calls, which the sortedness check below relies on.
     indices.push_back(e.index);
   }
   void set_node_property(const std::string&, const std::string&, const std::string&) override {}
-  void set_edge_property(const std::string&, const kelvo::detail::graph::edge_t&,
-                         const std::string&) override {}
+  void set_edge_property(const std::string&, const edge_t&, const std::string&) override {}
   void set_graph_property(const std::string&, const std::string&) override {}
   void finish_graph() override {}
 
   std::vector<std::int32_t> indices;
 };
 
-// Four threads read the same text into graphs of their own, so the edge counter is what their
+// Several threads read the same text into graphs of their own, so the edge counter is what their
 // indices have in common.
 TEST(dot_edge_counter, concurrent_reads_never_share_an_index) {
+  constexpr unsigned graph_count = 4;  // one thread each
+  constexpr unsigned edges_per_graph = 2000;
   std::string text = "digraph { ";
-  for (int i = 0; i < 2000; ++i) text += "a -> b; ";
+  for (unsigned i = 0; i < edges_per_graph; ++i) text += "a -> b; ";
   text += "}";
   // Sized before any thread starts and not resized after, since each thread holds a reference to
   // its element.
-  std::vector<index_collector> graphs(4);
+  std::vector<index_collector> graphs(graph_count);
   std::vector<std::thread> threads;
   for (index_collector& graph : graphs) {
-    threads.emplace_back([&text, &graph] { kelvo::detail::graph::read_graphviz_new(text, &graph); });
+    threads.emplace_back([&text, &graph] { read_graphviz_new(text, &graph); });
   }
   // The collectors have no lock; joining first is what makes reading their indices below sound.
   for (std::thread& t : threads) t.join();
   std::set<std::int32_t> seen;
   for (const index_collector& graph : graphs) {
-    ASSERT_EQ(graph.indices.size(), 2000u);
+    ASSERT_EQ(graph.indices.size(), edges_per_graph);
     // Gaps are expected, as other reads take indices in between, but within one read they must not
     // go down.
     EXPECT_TRUE(std::is_sorted(graph.indices.begin(), graph.indices.end()));
     seen.insert(graph.indices.begin(), graph.indices.end());
   }
-  // 4 reads of 2000 edges; an index handed out twice would collapse in the set and leave fewer
-  // than 8000.
-  EXPECT_EQ(seen.size(), 8000u);
+  // An index handed out twice would collapse in the set and leave fewer indices than edges read.
+  EXPECT_EQ(seen.size(), graph_count * edges_per_graph);
+}
+
+// Asks a counter that should have no index left for one more, and returns the message of the
+// refusal. If an index is handed out all the same, the text names it and so equals no refusal.
+std::string refusal_message(std::atomic<std::int64_t>& counter) {
+  try {
+    return "handed out index " + std::to_string(take_edge_index(counter));
+  } catch (const std::overflow_error& e) {
+    return e.what();
+  }
 }
 
 TEST(dot_edge_counter, refuses_to_wrap_round) {
@@ -70,18 +84,13 @@
   // A local counter leaves the process-wide one alone. Being 64 bits wide, it can hold 2147483648,
   // one past the last index, without overflow.
   std::atomic<std::int64_t> counter{last - 1};
-  EXPECT_EQ(kelvo::read_graphviz_detail::take_edge_index(counter), last - 1);
-  EXPECT_EQ(kelvo::read_graphviz_detail::take_edge_index(counter), last);
+  EXPECT_EQ(take_edge_index(counter), last - 1);
+  EXPECT_EQ(take_edge_index(counter), last);
   // Tried twice, because a refusal must leave the counter where it is: still one past the last
   // index, so that the next call is refused as well.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      kelvo::read_graphviz_detail::take_edge_index(counter);
-      ADD_FAILURE() << "an index past 2147483647 was handed out";
-    } catch (const std::overflow_error& e) {
-      EXPECT_STREQ(e.what(),
-                   "edge_t::new_edge: every edge index up to 2147483647 has been handed out");
-    }
+    EXPECT_EQ(refusal_message(counter),
+              "edge_t::new_edge: every edge index up to 2147483647 has been handed out");
     EXPECT_EQ(counter.load(), std::int64_t{last} + 1);
   }
 }
